The test that checks which kinds start a geodata update installs a status hook that works on the test function's local variables. If the update takes longer than the 30 s wait, the test returns and a late hook call touches destroyed objects. If a second update is started by mistake, its end makes the hook throw instead of failing the test's own check. In both cases a plain test failure can turn into a crash elsewhere. A late or extra hook call must be harmless, and the test must report such problems through its own assertions. The existing checks stay.

The status hook in this test captures everything by reference: the mutex `mu`, the vector `calls`, the atomic `returned` and the promise `ended`. All four are locals of the test body. The hook runs as part of an update that `handleUpdateGeoData` starts without waiting for it, so it can be called after the test body has finished. Nothing in these lines ties the lifetime of the locals to the last hook call.

The first way this goes wrong is the timeout. `ASSERT_EQ(ended.get_future().wait_for(30s), ...)` returns from the test function when it fails, and the locals are destroyed at that point. Suppose the update ends after 40 s. The hook then locks a destroyed mutex, appends to a destroyed vector and sets a destroyed promise. The fixture's teardown probably clears the hook, but it runs after the locals are gone, and it cannot help a hook call that is already in progress.

The second way is an extra update, which is exactly what the test exists to catch. Suppose "mmdb" wrongly starts an update alongside "MMDB", and the calls arrive as start, start, end, end. Under the present lines the first end satisfies the promise. The test wakes, finds three calls instead of two, fails and returns, and the fourth call can then reach dead locals. If both ends arrive before the test takes the lock, the second `set_value()` throws `std::future_error` inside the updater's task. What the updater does with that exception is not something this test should depend on.

I therefore want the state to be owned jointly by the test and the hook. A small `hookLog` struct holds the mutex, a condition variable, the calls and the `returned` flag, and the hook captures a `shared_ptr` to it by value. A late call then appends to a log that nobody reads any more, which is harmless. Clearing the hook before the early return would be shorter, but it would still race with a call that has already entered the hook. Waiting without a limit would remove the lifetime problem, but it would turn a stuck update into a hung test.

The promise has to go as well, because it can be satisfied only once. Guarding it with a flag would stop the exception, but the test would still wake at the first end while another update is running. With the condition variable the test waits until the log is not empty and the number of start calls is exactly half of all calls. For the correct run the log holds one start and one end, so one start times two equals two calls, and the wait finishes. For the start, start, end, end run it passes over the three-call state, since two times two is not three. It finishes at four, and `ASSERT_EQ(calls.size(), 2u)` then reports 4 against 2.

The check that the call does not wait for the update must keep its meaning. Today the start call polls up to 500 times at 10 ms, about 5 s, until `returned` is set, and then records the flag. The new hook waits on the same condition variable for up to 5 s and records the flag in the same way. If `handleUpdateGeoData` did wait for the update, the hook would still give up after 5 s and record false, and `EXPECT_TRUE(calls[0].callReturned)` would fail as before. The flag is now read and written only under the mutex, so a plain `bool` is enough.

The locking needs some care. The test takes the lock after `handleUpdateGeoData("MMDB")` has returned, sets the flag, notifies, and keeps the lock except while it waits. The vector therefore cannot change between the wait and the checks, which matches the present `lock_guard`. The lock is declared after the shared pointer, so it is released before the test gives up its share of the log, including on an early return.

One gap remains by nature: a stray update whose start call arrives only after the "MMDB" update has ended is not waited for. The request log check still covers a stray download made by then, and the late call no longer does any harm. No new test is needed, because the existing assertions on the two calls pin the normal case. Only the headers change with it: `<condition_variable>` and `<memory>` take the place of `<atomic>` and `<future>`.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
 
 #include "core/host/housekeeping.h"
@@ -31,6 +31,15 @@
   bool updating;
   bool callReturned;  // handleUpdateGeoData had returned when the hook ran
   std::string err;
+};
+
+// What the status hook saw. The hook shares it with the test: an update that outlasts the test's wait may still
+// call the hook when the test's own variables are gone.
+struct hookLog {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<hookCall> calls;
+  bool returned = false;  // handleUpdateGeoData has returned
 };
 
 class GeoData : public ::testing::Test {
@@ -74,23 +83,27 @@
   korvel::geodata::SetGeoXUrl({url, url, url, url});
   EXPECT_EQ(countryCodeOf("1.2.3.4"), "us");
 
-  std::mutex mu;
-  std::vector<hookCall> calls;
-  std::atomic<bool> returned{false};
-  std::promise<void> ended;
-  korvel::updater::SetGeoUpdateStatusHook([&](std::string_view type, bool updating, bool, const korvel::Error& err) {
+  const auto seen = std::make_shared<hookLog>();
+  korvel::updater::SetGeoUpdateStatusHook([seen](std::string_view type, bool updating, bool, const korvel::Error& err) {
+    std::unique_lock lk(seen->mu);
     // Waits a while for the call to come back: a call that waited for the update would still be inside.
-    for (int i = 0; i < 500 && updating && !returned; ++i) std::this_thread::sleep_for(10ms);
-    std::lock_guard lk(mu);
-    calls.push_back({std::string(type), updating, returned.load(), err ? err.Text() : ""});
-    if (!updating) ended.set_value();
+    if (updating) seen->changed.wait_for(lk, 5s, [&] { return seen->returned; });
+    seen->calls.push_back({std::string(type), updating, seen->returned, err ? err.Text() : ""});
+    seen->changed.notify_all();
   });
   for (const char* kind : {"mmdb", "geoip", "Mmdb", " MMDB", "MMDB ", "GEO", ""}) handleUpdateGeoData(kind);
   handleUpdateGeoData("MMDB");
-  returned = true;
-  ASSERT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
-
-  std::lock_guard lk(mu);
+  std::unique_lock lk(seen->mu);
+  seen->returned = true;
+  seen->changed.notify_all();
+  const auto& calls = seen->calls;
+  // Every update seen to start has to end, so that one started by a wrong kind is counted whole.
+  const bool ended = seen->changed.wait_for(lk, 30s, [&] {
+    const auto started = std::count_if(calls.begin(), calls.end(), [](const hookCall& c) { return c.updating; });
+    return !calls.empty() && started * 2 == std::ssize(calls);
+  });
+  ASSERT_TRUE(ended) << "an update did not end; calls so far: " << calls.size();
+
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].type, "MMDB");
   EXPECT_TRUE(calls[0].updating);
